The delay tests check server waits of 120 seconds, but nothing close to the one-minute limit where the rule changes, so an off-by-one there would go unnoticed. Cover waits just below and at that limit, including one equal to the backoff. Also check that Retry-After header text, once parsed, leads to the right delay range. A failed spread check should identify its case.

The rule in `retry_delay_ms` has two comparisons that decide whether the server is obeyed. A wait at or above `kServerWaitCapMs`, which is 60'000, is taken only when it is below the backoff. The table in `DelayRanges` exercises this with a wait of 120'000 against backoffs of 256'000 and 2'000. Both cases are far from the limit and far from equality, so they would still pass if the limit moved to 100'000, or if either comparison gained or lost its equal sign.

Cases that sit on the edges are the direct remedy. With a backoff of 2'000, a wait of 59'999 must still be honoured. A fifth of it exceeds `kServerJitterCapMs`, so the range is 59'999 to 60'999. One millisecond more, 60'000 against the same backoff, must fall back to full jitter, 0 to 1'999. If the limit were exclusive by mistake, that case would return at least 60'000 and break the upper bound. For the second comparison I pair 60'000 with a backoff of 60'001, which gives 60'000 to 61'000, and with a backoff of exactly 60'000, which gives 0 to 59'999. I write the numbers out instead of deriving them from the constants, because a test built on `kServerWaitCapMs` would silently follow a change to it.

The table passes its waits as plain integers, whereas a real wait probably starts as header text that goes through `parse_retry_after`. The sign and the unit matter at that joint: the parser returns a signed count of milliseconds that may be negative, and the delay function has to read a negative value as no wait at all. So I also want a short test that passes the parser's result straight to the delay. The text "60" with a backoff of 2'000 must give 0 to 1'999, while with 64'000 it must give 60'000 to 61'000. If the seconds were not converted, "60" would become a wait of 60 ms and miss the second range.

The same test should separate three inputs that are easily confused. The text "0" is a real request for no wait, so the delay is exactly 0 even with a backoff of 5'000. A date in the past and unreadable text both leave the choice to the backoff, so with 100 they give 0 to 99. I use a fixed `now`, so the date case does not depend on the clock. Bounds on 200 draws per case are enough here, since `DelayRanges` already checks that the values spread over the range.

The spread check in `DelayRanges` currently prints only the server wait on failure. With three cases sharing 60'000, that value no longer identifies the case, so the message needs the backoff as well, in the same "wait/backoff" form as the bound check above it. The expectations follow from the documented rules of the two functions, so the transport code itself needs no change.

@@ -168,9 +168,14 @@
       {30'000, 2'000, 30'000, 31'000},
       {4, 2'000, 4, 4},
       {0, 5'000, 0, 0},
+      // The last wait that is taken whatever the backoff.
+      {59'999, 2'000, 59'999, 60'999},
       // A wait of 60 s or more is taken only below the backoff.
+      {60'000, 60'001, 60'000, 61'000},
       {120'000, 256'000, 120'000, 121'000},
-      // Otherwise full jitter below the backoff.
+      // Otherwise full jitter below the backoff, also when the two are equal.
+      {60'000, 60'000, 0, 59'999},
+      {60'000, 2'000, 0, 1'999},
       {120'000, 2'000, 0, 1'999},
       {-4, 100, 0, 99},
       {std::nullopt, 1, 0, 0},
@@ -191,7 +196,34 @@
     if (c.high > c.low) {
       // At least one draw must pass the middle of the range, for example 2200 in 2000 to 2400. A
       // delay stuck near its floor would pass the two checks above but fail here.
-      EXPECT_GT(highest - c.low, (c.high - c.low) / 2) << c.server.value_or(-1);
+      EXPECT_GT(highest - c.low, (c.high - c.low) / 2) << c.server.value_or(-1) << "/" << c.backoff;
+    }
+  }
+}
+
+TEST(RetryPolicy, HeaderTextToDelay) {
+  // The parsed header goes straight into the delay, so unit and sign must agree between the two.
+  const auto now = system_clock::time_point(seconds(1'700'000'000));
+  struct Case {
+    std::string_view retry_after;
+    std::int64_t backoff;
+    std::uint64_t low, high;  // every draw falls in [low, high]
+  };
+  const Case cases[] = {
+      {"2", 8'000, 2'000, 2'400},
+      {"60", 64'000, 60'000, 61'000},
+      {"60", 2'000, 0, 1'999},
+      // Zero is a wait of its own; a date in the past or unreadable text leaves it to the backoff.
+      {"0", 5'000, 0, 0},
+      {"Tuesday, 14-Nov-23 22:13:10 GMT", 100, 0, 99},
+      {"garbage", 100, 0, 99},
+  };
+  for (const auto& c : cases) {
+    const auto server = transport::parse_retry_after(std::nullopt, c.retry_after, now);
+    for (int i = 0; i < 200; ++i) {
+      const auto d = transport::retry_delay_ms(server, c.backoff);
+      ASSERT_GE(d, c.low) << c.retry_after << "/" << c.backoff;
+      ASSERT_LE(d, c.high) << c.retry_after << "/" << c.backoff;
     }
   }
 }
